The client modes take the peer parameter only as a host, so calling a peer under its own AE title always needs a separate `--call`. Let the peer parameter also be written as `title@host`, for example `ARCHIVE@pacs1`, so that one argument names both. A missing title, a missing host or an overlong title in that form should be refused with an error report. Plain hosts must keep working unchanged.

`ReadPeerParameters` copies `run.parameters[1]` into `settings.peer` as it stands and then reads the port. With `ARCHIVE@pacs1` the whole text becomes the peer, and `settings.calledAETitle` keeps the default `COMMON` that `ClientSettings` gives it. The association would then go to a host name that cannot exist. A title and a host usually belong together, so a single argument for both is convenient. No registration in the option table is needed, because the parameter already exists.

I split the text at the last `@` in a small `ReadPeer` helper. A host name holds no `@`, while an AE title may, so searching from the end gives the right split for a title such as `A@B` in `A@B@pacs1`. Without an `@`, the helper stores the parameter in `settings.peer` just as today and leaves the called title alone. `ARCHIVE@pacs1` gives the title `ARCHIVE` and the peer `pacs1`. I considered a new option instead, but that needs a registration elsewhere, and `--call` already does that job.

The title from the peer parameter needs the same length limit as one from an option, since the toolkit silently cuts titles to 16 characters. `AETitleProblem` builds its message around the word "option" and a long name, which would be misleading for a parameter. I therefore move the test and the message into `OverlongTitleProblem`, which takes a description of where the title was given. `AETitleProblem` passes "option " plus the long name, so its text stays identical character for character. For the 17-character title in `ABCDEFGHIJKLMNOPQ@pacs1` the new message is "Invalid value for the AE title in parameter peer (more than 16 characters)". Like the present message, it does not repeat the title.

`@pacs1` and `ARCHIVE@` are refused too. Falling back to the default title for an empty one would hide a typing error, and an empty host cannot be called. These failures go through `reader.Check`, the route the port failure already takes, so the mode returns them as an error report. The peer is checked before the port, so when both are bad the peer's failure is the one reported, because the reader keeps its first failure. The find mode calls `ReadPeerParameters` before it reads `--call`, so an explicit `--call` replaces the title from the peer parameter there. The other client modes probably read in the same order, which I still have to check. An overlong title in the parameter is refused even when `--call` is also given.

Tests should pin down a plain host with the called title untouched, `ARCHIVE@pacs1`, and `A@B@pacs1` splitting at the last `@`. They should also cover a 16-character title passing and a 17-character one failing with the exact message, as well as both malformed forms. One check that `AETitleProblem("--call", ...)` still returns its present text for an overlong title guards the shared helper. The case with fewer than two parameters should still leave the peer as it was and report the missing port.

@@ -20,12 +20,21 @@
 static_assert(kMinPDUSize == ASC_MINIMUMPDUSIZE && kMaxPDUSize == ASC_MAXIMUMPDUSIZE,
               "the PDU range is the one the toolkit negotiates");
 
-std::string AETitleProblem(const char* longName, const std::string& title) {
+namespace {
+
+// The ErrorReport message for an overlong AE title, or an empty text when it fits. The source says
+// where the title was given, as the message words it.
+std::string OverlongTitleProblem(const std::string& source, const std::string& title) {
   // The value itself is not repeated: it may hold a title that must not appear in output.
   if (title.size() <= kMaxAETitleLength) return {};
-  // Sixteen characters still pass; at 17 the message names only the option and the limit.
-  return std::string("Invalid value for option ") + longName + " (more than " + std::to_string(kMaxAETitleLength) +
-         " characters)";
+  // Sixteen characters still pass; at 17 the message names only the source and the limit.
+  return "Invalid value for " + source + " (more than " + std::to_string(kMaxAETitleLength) + " characters)";
+}
+
+}  // namespace
+
+std::string AETitleProblem(const char* longName, const std::string& title) {
+  return OverlongTitleProblem(std::string("option ") + longName, title);
 }
 
 OFCondition RefuseOverlongAETitle(const char* longName, const std::string& title) {
@@ -35,10 +44,31 @@
   return EC_Normal;
 }
 
+namespace {
+
+// Reads the peer parameter: a host, or the called AE title and the host written as title@host.
+OFCondition ReadPeer(const std::string& parameter, ClientSettings& settings) {
+  // A host name holds no '@' but an AE title may, so the last one separates the two.
+  const size_t separator = parameter.rfind('@');
+  if (separator == std::string::npos) {
+    settings.peer = parameter;
+    return EC_Normal;
+  }
+  settings.calledAETitle = parameter.substr(0, separator);
+  settings.peer = parameter.substr(separator + 1);
+  if (settings.calledAETitle.empty() || settings.peer.empty())
+    return ErrorReportFailure("Invalid value for parameter peer (expected host or title@host)");
+  std::string problem = OverlongTitleProblem("the AE title in parameter peer", settings.calledAETitle);
+  if (!problem.empty()) return ErrorReportFailure(problem);
+  return EC_Normal;
+}
+
+}  // namespace
+
 void ReadPeerParameters(OptionReader& reader, const ServiceRun& run, ClientSettings& settings) {
   // With fewer than two parameters the peer keeps its previous value; the port read still runs and
   // reports a missing third parameter as the reader's failure.
-  if (run.parameters.size() > 1) settings.peer = run.parameters[1];
+  if (run.parameters.size() > 1) reader.Check(ReadPeer(run.parameters[1], settings));
   reader.Check(ReadPortParameter(run, settings.port));
 }
 
